When a comparison between the LV2 instrument's output and a song's render fails, the test output rarely says why. A song text without the line a test inserts after ends in a bare string exception. A song file that cannot be opened reads as empty text. A failed render or compile is followed by further failures that only repeat it. Outputs of different lengths look like a difference at the first sample. Each of these failures should state its own cause, with the file, command, sizes or sample values involved, so that it can be diagnosed from the log alone.

The instrument's tests rest on a few helpers that build a song text, run the doziveda binary on it and compare float vectors. When the instrument is right, those helpers are invisible. When something goes wrong, what they print is all anyone has, and at present several of them hide the cause or misstate it.

The song text is the first weak spot. partSongText looks for "[song]\n" and for two channel headers, and hands the result of find straight to replace. If one of these is missing, for instance because the default song puts another instrument on channel 0, find returns npos and replace throws std::out_of_range. The test framework reports an exception about a string position, which names neither the missing line nor the text that lacked it. The preset test and the take test use the same find and replace pattern, so they fail in the same way.

readText makes this harder to trace. It constructs an ifstream and returns whatever the stream yields, without asking whether the file opened. A missing default.toml therefore becomes an empty string, and the first visible symptom is again the exception from replace. An expectation on is_open that carries the path puts the real cause at the top of the log. It stays non-fatal, because readText returns a value and the fatal assertions of GoogleTest only work in functions that return void.

For the insertions I want one helper, insertAfter, that searches for the anchor, reports its absence and otherwise inserts the new lines right behind it. Checking each find at its call site would also work, but it would repeat the same branch at six insertions. The result for a good text is unchanged: replacing an anchor with itself plus some text equals inserting that text at the anchor's end. With the text "[song]\nx = 1\n" and the tick setting, both forms give "[song]\nsamples_per_tick = 1.0\nx = 1\n". With a text that has no "[song]\n", the present form throws, while the new one records a failure that quotes the anchor and the text.

After a missing anchor the test now carries on with the text as it was, instead of being cut off by the exception. That can lead to a later mismatch, because the notes are absent from the reference song. I accept that: the first failure in the log names the cause, and the test still fails. Throwing a better exception would be the alternative, but the other helpers here report through expectations and continue, and I prefer to follow them.

renderFile has a different problem. It expects a zero status from std::system, but a failure does not stop it. It goes on to open the output file, and if there is none it adds a "short render" failure, which sounds like a separate defect in the renderer. I want it to report the status and the command and then return at once. The vector it returns must still have the requested length, because the code that uses a render probably indexes it by frame without checking bounds. For that reason I allocate it before running the command, so that a failed render is silence of the full length.

A render that really is short deserves numbers as well. For 7000 frames the vector holds 14000 floats, which is 56000 bytes. If the file contains only 40000 bytes, the present message says "short render of" and the name, and leaves open whether the file was missing, empty or merely cut off. The new message adds "40000 of 56000 bytes" and the file's path. I keep the condition itself, in.good(), since it already catches both a file that did not open and one that ends early.

compileAndRender runs the compiler with its standard output redirected to a text file, then reads that file into report and renders the image in any case. If compilation fails, the render of an image that was probably never written fails too, and what the compiler wrote to its standard output reaches the log only through the caller's later check of the report. I read the report before looking at the status, include it in the failure message and return silence without trying the render. Standard error is not redirected, so anything the compiler writes there still goes to the test's own output. I leave the command line alone.

The last weak spot is firstDifference. For vectors of unequal size it returns 0, and that is also the answer when the very first sample differs. A got vector of 14000 floats against a wanted one of 13998 therefore reads as a wrong first sample. Even for a genuine difference the caller prints only an index, say 1235, and the reader has to work out that this is frame 617 on the right channel, without seeing either value.

I considered changing its return type to an assertion result, which would put the detail into the caller's own message. That would mean rewriting every comparison against -1 for no gain in what is checked. Instead firstDifference keeps its return values and records a failure with the detail itself: "7000 frames against 6999" for the lengths, or the frame, the channel and both values for a sample. The caller's EXPECT_EQ then fails too and supplies the line of the comparison. This costs a second failure entry per mismatch, and the two entries complement each other.

This design holds only if no caller treats a difference as a success, since a difference now fails the test inside the helper. The preset test compares the result with -1, and the other calls probably do the same, but I still have to check that before relying on it. Equal vectors record nothing and still return -1.

No new test case is needed, because these paths run only when a test is already failing. What has to be pinned down is that the passing path is unchanged: the same song texts, the same commands in the same order and the same comparisons. Temporarily misspelling an anchor or the binary's subcommand is a simple way to read the new messages once by hand.

@@ -38,22 +38,31 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Inserts added right after the first anchor in text. A text without the anchor fails
+// the test, saying which one is missing, and stays as it is.
+void insertAfter(std::string& text, const std::string& anchor, const std::string& added) {
+    const size_t at = text.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nowhere to insert\n" << added << "as there is no\n" << anchor << "in the song text:\n" << text;
+        return;
+    }
+    text.insert(at + anchor.size(), added);
 }
 
 // The default song's text with the part written into it, one tick per frame.
 std::string partSongText() {
     std::string text = readText(fs::path(kBundle) / "songs" / "default.toml");
-    const std::string song = "[song]\n";
-    text.replace(text.find(song), song.size(), song + "samples_per_tick = 1.0\n");
+    insertAfter(text, "[song]\n", "samples_per_tick = 1.0\n");
     std::ostringstream notes0, notes1;
     notes0 << "notes = [[90, 678, 60, 100], [768, 2232, 64, 90], [1500, 2500, 67, 70], [3000, 2000, 64, 120]]\n"
            << "controllers = [[333, 2, 30], [3100, 13, 80]]\n";
     notes1 << "notes = [[1200, 1400, 40, 100]]\n";
-    const std::string ch0 = "[channel.0]\nuse = \"piano\"\n";
-    const std::string ch1 = "[channel.1]\nuse = \"bass\"\n";
-    text.replace(text.find(ch0), ch0.size(), ch0 + notes0.str());
-    text.replace(text.find(ch1), ch1.size(), ch1 + notes1.str());
+    insertAfter(text, "[channel.0]\nuse = \"piano\"\n", notes0.str());
+    insertAfter(text, "[channel.1]\nuse = \"bass\"\n", notes1.str());
     return text;
 }
 
@@ -88,11 +97,18 @@
     const fs::path out = scratch(name + ".f32");
     const std::string command = std::string(DOZIVEDA_BINARY) + " render -q " + song.string() + " -o " + out.string() +
                                 " --frames " + std::to_string(frames);
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Silence until the render is read: a failed one still has the length asked for.
+    std::vector<float> data(static_cast<size_t>(frames) * 2);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "render of " << name << " failed (status " << status << "): " << command;
+        return data;
+    }
     std::ifstream in(out, std::ios::binary);
-    std::vector<float> data(static_cast<size_t>(frames) * 2);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
-    EXPECT_TRUE(in.good()) << "short render of " << name;
+    const auto wanted = static_cast<std::streamsize>(data.size() * sizeof(float));
+    in.read(reinterpret_cast<char*>(data.data()), wanted);
+    EXPECT_TRUE(in.good()) << "short render of " << name << ": " << in.gcount() << " of " << wanted << " bytes in "
+                           << out.string();
     return data;
 }
 
@@ -113,8 +129,12 @@
     const fs::path said = scratch(name + ".txt");
     const std::string command =
         std::string(DOZIVEDA_BINARY) + " compile " + song.string() + " -o " + image.string() + " >" + said.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     report = readText(said);
+    if (status != 0) {
+        ADD_FAILURE() << "compile of " << name << " failed (status " << status << "): " << command << "\n" << report;
+        return std::vector<float>(static_cast<size_t>(frames) * 2);  // no image to render: silence
+    }
     return renderFile(image, name, frames);
 }
 
@@ -134,11 +154,20 @@
     for (const HostEvent& e : kPart) host.midi(e.frame, e.status, e.data1, e.data2);
 }
 
-// The index of the first difference, or -1.
+// The index of the first difference, or -1. A difference also fails the test here, with
+// what the index does not tell: the two lengths (the index is then 0), or the frame, the
+// channel and both values.
 int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return 0;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the lengths differ: " << a.size() / 2 << " frames against " << b.size() / 2;
+        return 0;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) return static_cast<int64_t>(i);
+        if (a[i] != b[i]) {
+            ADD_FAILURE() << "first difference at frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << a[i]
+                          << " against " << b[i];
+            return static_cast<int64_t>(i);
+        }
     }
     return -1;
 }
@@ -335,10 +364,8 @@
     EXPECT_EQ(fs::path(host.songPath()), fs::path(kBundle) / "songs" / "preset-bell.toml");
 
     std::string text = readText(fs::path(kBundle) / "songs" / "preset-bell.toml");
-    const std::string song = "[song]\n";
-    text.replace(text.find(song), song.size(), song + "samples_per_tick = 1.0\n");
-    const std::string ch0 = "[channel.0]\nuse = \"bell\"\n";
-    text.replace(text.find(ch0), ch0.size(), ch0 + "notes = [[100, 2900, 72, 110]]\n");
+    insertAfter(text, "[song]\n", "samples_per_tick = 1.0\n");
+    insertAfter(text, "[channel.0]\nuse = \"bell\"\n", "notes = [[100, 2900, 72, 110]]\n");
     EXPECT_EQ(firstDifference(got, expected(render(text, "bell-with-a-note", 8000), 0, 8000)), -1);
 }
 
@@ -375,8 +402,7 @@
 TEST(Lv2Instrument, ATakeImportedIntoTheSongRendersWhatWasPlayed) {
     const std::string defaultText = readText(fs::path(kBundle) / "songs" / "default.toml");
     std::string fineText = defaultText;
-    const std::string head = "[song]\n";
-    fineText.replace(fineText.find(head), head.size(), head + "ticks_per_second = 2000\n");
+    insertAfter(fineText, "[song]\n", "ticks_per_second = 2000\n");
     const fs::path fine = scratch("fine.toml");
     std::ofstream(fine) << fineText;
     struct Case {
